The modal driver's tests leave three parts of its behaviour unchecked. No case has a modal dialog of another type open when the box appears over it. No case opens a second box after the driver has answered one. The case about a driver that has gone out of scope destroys it before the event loop has turned, so it covers only the driver's very first timer. Please cover all three, because tests of real dialogs rely on the driver answering the right box once. A failing case should end by itself, not hang.

The existing cases concentrate on time: a box that opens late, a box after the deadline, and a box after the driver's lifetime. The driver also has to choose which window it acts on and how often it acts, and neither is checked. If either went wrong, a test that uses the driver could click a button in the wrong box, or answer a question that the test meant to answer itself. Such a failure would show up far from its cause.

The driver itself is a template, CModalDriver, and CMessageBoxDriver is its QMessageBox form. It casts the active modal widget to its dialog type, looks again 5 ms later when the cast fails, and schedules nothing more once it has run its action. So all three behaviours hold today, and this work pins them down without asking for a change in the driver.

The first obstacle is RunBox, which takes a QMessageBox&. To test a box above another dialog, I need to run that other dialog with the same protection against hanging, and a QDialog cannot be passed to the present signature. Widening the parameter to QDialog& is enough, because QMessageBox derives from QDialog, and exec and done are both virtual there. The existing calls still compile and still reach the message box's own behaviour. A second helper for plain dialogs would only duplicate the fallback timer. I keep the name RunBox, since most of its uses still concern boxes, and let its comment mention the dialog underneath.

For the type check, a CMessageBoxDriver is created first and a plain QDialog named outer is run. After 100 ms a timer opens a Yes/No box with outer as its parent, and that box runs in a nested event loop. Before opening it, the timer's lambda checks that driver.Seen() is still false. This is the check that fails if the driver ever counts any visible modal widget as its own. The driver should then click Yes in the box, so answer becomes QMessageBox::Yes, and the lambda accepts outer, so the outer RunBox returns QDialog::Accepted. With the present signature this case cannot be compiled at all.

Both levels need their own fallback flag. If the driver missed the inner box, that box would close itself and boxFallback would be true, while outer would be accepted afterwards as if nothing had happened. Checking only the result of outer would therefore hide the failure. Checking answer and both flags makes it clear which level went wrong. The timer uses outer as its context object, and every variable that the lambda captures by reference outlives the outer RunBox call, so nothing dangles.

For the second box, one driver stays alive while two boxes run in turn. Its action increments answers and clicks Yes. The first box returns Yes. The second has its own timer that clicks No after 100 ms, so it returns No, and answers stays at 1. A driver that kept polling after its action would look again within a few milliseconds, long before those 100 ms are over. The second box would then return Yes and answers would be 2. Both checks would fail, and the counter would say why.

The lifetime case is weaker than it looks. It constructs the driver and leaves the scope at once, so the only timer that can be pending is the one started by the constructor. If the later polls were scheduled without being tied to the driver, that case would still pass, although those are the timers that a real test is most likely to leave behind. Calling SpinFor(50) inside the scope lets the driver look several times first, so the timer pending at destruction is a rescheduled one. No modal window is open during that time, so answered stays false, and the box that follows must still return Ok.

I considered folding the new situations into the existing test as further blocks. Its name speaks of a late box and a deadline, though, and a failure about dialog types reported under that name would mislead. Separate tests with their own names read better. The lifetime change does belong in its present block, because it sharpens the same statement. The comment at the top of the file should also name the two new duties, since it summarises what the driver must do.

Timing needs some care on a loaded machine. In the type case, a slow start at worst reduces how often the driver sees outer before the box opens, and the expected results stay the same. In the two-box case, the driver has no timer left once it has answered, so the second box gets No however long it takes to appear. The new checks therefore do not depend on a tight race.

@@ -1,10 +1,12 @@
 // The modal driver of the tests: it must answer a box that opens late, after the event loop
-// has turned many times, and never one that opens after its deadline or its lifetime.
+// has turned many times, and never one that opens after its deadline or its lifetime. It
+// answers one box only, and passes over a modal dialog of another type.
 #include "MessageBoxDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,9 +26,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// Runs a box; a box nobody answers closes itself after a while, so a driver that missed
-// it fails the test instead of hanging it.
-int RunBox(QMessageBox& box, bool& closedByFallback)
+// Runs a box, or the dialog that a box opens over; one that nobody answers closes itself
+// after a while, so a driver that missed it fails the test instead of hanging it.
+int RunBox(QDialog& box, bool& closedByFallback)
 {
     closedByFallback = false;
     QTimer fallback;
@@ -74,6 +76,8 @@
                 answered = true;
                 box.done(0);
             });
+            // Let it look a few times, so that the timer pending at its end is a later one.
+            SpinFor(50);
         }
         QMessageBox box(QMessageBox::Information, QStringLiteral("After"), QStringLiteral("After box"),
                         QMessageBox::Ok);
@@ -83,3 +87,44 @@
         EXPECT_FALSE(answered);
     }
 }
+
+// A modal dialog of another type is not the driver's to answer; the box above it is.
+TEST(MessageBoxDriverTest, PassesOverAnotherDialogAndAnswersTheBoxAboveIt)
+{
+    CMessageBoxDriver driver([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    QDialog outer;
+    int answer = QMessageBox::NoButton;
+    bool boxFallback = false;
+    QTimer::singleShot(100, &outer, [&] {
+        EXPECT_FALSE(driver.Seen());
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Above"), QStringLiteral("Box above"),
+                        QMessageBox::Yes | QMessageBox::No, &outer);
+        answer = RunBox(box, boxFallback);
+        outer.accept();
+    });
+    bool fallback = false;
+    EXPECT_EQ(RunBox(outer, fallback), QDialog::Accepted);
+    EXPECT_FALSE(fallback);
+    EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_FALSE(boxFallback);
+    EXPECT_TRUE(driver.Seen());
+}
+
+// The action is for one box: a second box is left alone while the driver still lives.
+TEST(MessageBoxDriverTest, AnswersTheFirstBoxOnly)
+{
+    int answers = 0;
+    CMessageBoxDriver driver([&answers](QMessageBox& box) {
+        ++answers;
+        box.button(QMessageBox::Yes)->click();
+    });
+    bool fallback = false;
+    QMessageBox first(QMessageBox::Question, QStringLiteral("First"), QStringLiteral("First box"),
+                      QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(RunBox(first, fallback), QMessageBox::Yes);
+    QMessageBox second(QMessageBox::Question, QStringLiteral("Second"), QStringLiteral("Second box"),
+                       QMessageBox::Yes | QMessageBox::No);
+    QTimer::singleShot(100, &second, [&second] { second.button(QMessageBox::No)->click(); });
+    EXPECT_EQ(RunBox(second, fallback), QMessageBox::No);
+    EXPECT_EQ(answers, 1);
+}
